Cancelling Save As, or having it fail, on a project marked read-only silently clears the mark, so nothing then guards the original against accidental overwrite. The project should keep its own read-only mark unless it was actually saved as the new current file.

`save_as_project` uses the project's own `settings.read_only` to carry the flag meant for the written file. It sets the flag to the `read_only` argument before the chooser opens and sets it to `false` at the end, whatever happened in between. That is right when the project has become the new file, but wrong when `path` is empty or `save_project_as` returns false. Take a project with `read_only` true and a call with `read_only` false and `set_as_current` true. Today, cancelling the chooser leaves the flag false, and the next plain save probably goes straight over the file the user wanted kept.

I want the project's own value to survive unless the save succeeded and `set_as_current` is true. A cancelled chooser can then return before the flag is touched, which is simpler than restoring it afterwards. It also means the recovery file, which is brought up to date before a chooser shows, probably holds the project's own flag. Once a path is chosen, `std::exchange` keeps the old value and the outcome decides which value stays. In the example, a cancel now leaves true and a successful save still leaves false. Writing a separate copy with `set_as_current` false also leaves the project's own mark alone, because the project is still the old file.

`save_over_protected_file_answer` has to follow. When a chosen target is write-protected, `save_as_project` returns false and the answer finishes the save later. It puts back whatever flag it found, which has been false until now only because of the unconditional reset. With the mark kept, a successful "Overwrite" would restore true and leave the new current file refusing plain saves. The same rule therefore applies there: false after a successful save as the current file, otherwise the value found.

Tests should start from a read-only project and pin down a cancelled chooser, a failed write, a successful save as current, a separate copy, and "Overwrite" on a protected target. One point still has to be checked: a failed write may leave an undo step holding the temporary flag. That step probably exists today as well, so I leave the history alone.

@@ -578,12 +578,17 @@
 bool save_as_project(App& app, bool read_only, bool set_as_current) {
     if (!app.session.project) return false;
     if (!file_dialog_ready(app)) return false;
-    app.session.project->settings.read_only = read_only;
     const auto [dir, name] = dialog_start(app);
     const std::optional<std::string> path =
         qio::save_file_dialog(app.services.files, "Save Project File", dir, name, project_filter);
-    const bool ok = path && save_project_as(app, *path, set_as_current);
-    app.session.project->settings.read_only = false;
+    if (!path) return false;
+    // The flag is the written file's. The project keeps its own unless it
+    // became that file, which is then saved to normally: a failed save or a
+    // separate copy must not open a read-only original to overwriting.
+    Project_Settings& settings = app.session.project->settings;
+    const bool own_read_only = std::exchange(settings.read_only, read_only);
+    const bool ok = save_project_as(app, *path, set_as_current);
+    settings.read_only = own_read_only && !(ok && set_as_current);
     return ok;
 }
 
@@ -786,7 +791,9 @@
         app.session.overwrite_protected = pending.path;
         saved = save_project_as(app, pending.path, pending.set_as_current);
         app.session.overwrite_protected.clear();
-        settings.read_only = read_only;
+        // As in `save_as_project`: only a project that became the new file
+        // loses its own flag.
+        settings.read_only = read_only && !(saved && pending.set_as_current);
     }
     if (save_question_open(app)) app.session.action_after_save = then;
     if (saved && then) then(app);
